The exchange and move dialogs are meant to accept only record numbers that exist in the journal. When the journal holds exactly one record, that limit silently disappears: the user can type 7 into "Z řádku:" or "Na řádek:", and the dialog hands 7 on as if it were a real record. A restored row pick is equally unchecked in that case. With a single record, both fields should stay at 1 and offer no way to enter another number. Otherwise an exchange or a move can be started on a row that does not exist. Journals with more records, and empty ones, should behave as they do today.

The constructor gives both row fields a maximum of `records()`, and the comment there says that with 5 records each number takes 1 to 5. That works because the minimum of 1 is below the maximum. `SpinEdit`, however, documents that equal bounds mean no bounds at all. With one record the minimum and the maximum are both 1, so the call that should be the tightest cap removes the cap instead.

The consequence reaches the actions. The exchange dialog passes `SpinEdit1->value()` and `SpinEdit2->value()` straight to `swapRecordFields`. `StringGrid` reads a cell outside the grid as empty and ignores a write there, so exchanging record 1 with a record 7 could blank the only record. Whether `swapRecordFields` rejects such a number still has to be checked, but the dialog should not depend on it, since keeping the numbers in range is its own job.

Take a journal with one record and a user who types 7 into the first field. Under the present lines `value()` returns 7, because the correction of typed values applies only while the minimum is below the maximum, and leaving the field does not help, because storing is unbounded too. Under the new lines the field is disabled, keeps the 1 it was given and takes no typing. With 5 records nothing differs: typing 7 still reads as 5, and the field stays enabled.

`restorePick` has the same hole from the other side. It calls `setValue` with either `pickedRecord` or the number kept in the main window, and relies on the spin edit to bound it. With 5 records a picked 7 is stored as 5, but with one record a picked 2 is stored as 2. Disabling the fields does not cover this, because code can still store into a disabled control. I therefore route both stores through a small helper that stores the minimum when the bounds are equal, so the picked 2 becomes 1. In every other case it passes the number to `setValue` unchanged.

I considered correcting the number in `onExit` instead and leaving the fields enabled. That would leave a window while the focus is still in the field: Enter can press a default button without moving the focus, so the handler for "Vybrat" would need its own correction, and so would any later reader of the value. Another idea is to widen the range so that the bounds differ, but a minimum of 0 or a maximum of 2 admits a number that is no record. With one record there is only one valid answer, so a disabled field showing 1 says exactly that, and it closes typing and the up and down buttons together.

The condition compares the field's own bounds rather than asking for the record count again, since equal bounds are precisely the state in which the spin edit stops checking. An empty journal gives a maximum of 0 below the minimum of 1. The bounds then differ, so the fields stay enabled and storing follows the same rule as before. I leave that case alone, because it is a different question from the missing cap.

Disabling the two fields affects the focus: with one record, Tab passes over them, and the first focus probably lands on a radio button or on "Vybrat". Esc should be unaffected, as the dialog handles it at form level. The opening comment of the file describes how the row numbers are capped, so it should mention the single-record case as well.

A test should open a dialog on a journal with one record and check that both fields are disabled and read 1, then call `restorePick(2)` and expect 1 in both. A second case with two records should pin the boundary: both fields are enabled, and `restorePick(2)` puts 2 into the field whose radio button is checked. An empty journal deserves a check that the fields remain enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the exchange and move dialogs from one control table and carries a row pick across their
  * showings through the main window's hidden fields. The constructor lays out and binds the
- * controls and caps the row numbers at the journal's record count. The opener then calls
+ * controls and caps the row numbers at the journal's record count; for a journal of one record it
+ * disables the row fields, which then stay at 1. The opener then calls
  * showFirstRecords or restorePick before it shows the dialog. Button1Click writes both radio
  * states, the family's own state and both numbers into the main window, and FormClose turns a
  * close after it into a wait; any other close goes through endRowPick.
@@ -102,6 +103,18 @@
 constexpr std::string_view kFirstNotPicked = "1";
 constexpr std::string_view kSecondNotPicked = "2";
 
+// Whether a row field has one valid number only, as in a journal of one record. A spin edit takes
+// equal bounds for no bounds, so it does not hold itself to that number.
+bool takesOneNumber(const SpinEdit& field) {
+  return field.minValue() == field.maxValue();
+}
+
+// Stores a record number in a row field of the dialog and keeps it within the field's bounds, also
+// where they are equal.
+void setRecordNumber(SpinEdit& field, int number) {
+  field.setValue(takesOneNumber(field) ? field.minValue() : number);
+}
+
 }  // namespace
 
 const RowPickFields& rowPickFields(RowPickFamily family) {
@@ -161,9 +174,13 @@
 
   // Creation: the row fields take the numbers of the journal's records.
   kontrola->setCaption(std::to_string(records()));
-  // With 5 records, kontrola reads "5" and each number takes 1 to 5.
-  SpinEdit1->setMaxValue(records());
-  SpinEdit2->setMaxValue(records());
+  // With 5 records, kontrola reads "5" and each number takes 1 to 5. With 1 record both bounds are
+  // 1, which the spin edit would take for no bounds: the field is disabled and keeps its 1, so that
+  // the user cannot enter the number of a record that does not exist.
+  for (SpinEdit* spin : {SpinEdit1, SpinEdit2}) {
+    spin->setMaxValue(records());
+    if (takesOneNumber(*spin)) spin->setEnabled(false);
+  }
 }
 
 StringGrid& RowPickDialog::journal() const {
@@ -202,8 +219,11 @@
 
   // Example: the first radio field holds "1", the second "ano", the first row field holds 3 and
   // record 7 was picked; SpinEdit1 shows 3 and SpinEdit2 shows 7.
-  SpinEdit1->setValue(RadioButton1->checked() ? pickedRecord : main_.component<SpinEdit>(fields.firstRow).value());
-  SpinEdit2->setValue(RadioButton2->checked() ? pickedRecord : main_.component<SpinEdit>(fields.secondRow).value());
+  // In a journal of one record both show 1, whatever was picked or stored.
+  const int first_row = main_.component<SpinEdit>(fields.firstRow).value();
+  const int second_row = main_.component<SpinEdit>(fields.secondRow).value();
+  setRecordNumber(*SpinEdit1, RadioButton1->checked() ? pickedRecord : first_row);
+  setRecordNumber(*SpinEdit2, RadioButton2->checked() ? pickedRecord : second_row);
   restoreOwnState();
 }
 
